Reading a survey project file does far more tree walking than the data needs. The lookups inside an occupation, a baseline or a site keep visiting the block's remaining elements after they have found their answer, and most blocks are walked several times, once per element name. The whole document is also walked twice, the second time only to reach the sites. On large files this is wasted work that grows with the content the import ignores. Make the reader walk the document once and stop each lookup when it has what it needs. The points, their order and the reported faults must stay as they are.

The cost comes from how the helpers search. `Abaixo`, `AtributoDoBloco` and `ElementoDoAtributo` are all built on `PercorreElementos`, whose visitor returns whether to go into the element's children. That return value is not a way to stop. When `Abaixo` returns `!achado` after a hit, the walk skips the children of the element it is on but still goes to the next sibling, then to the parent's next sibling, until the block ends.

`ElementoDoAtributo` has a worse case. It returns `achado == bloco`, so when the attribute is on the block itself the condition holds at every element. The walk then goes through the entire block, comparing every attribute of every element with one that is not there. A site that has `Name` on its own opening element pays that in full, only to get back the element it started from.

These walks also repeat. `leOcupacao` calls `Abaixo` four times over the same block, for `ReferenceSite`, `Id`, `StartTime` and `EndTime`. `leLinhaBase` looks for `BaselineOccupations` and then searches separately for `Remote`, `Base` and `Result`. `leSitio` finds the name attribute, finds the element that holds it, and then searches for `Position` and `StandardDeviation` one at a time.

Take an occupation whose first four children are the four wanted elements, without children of their own, followed by 100 more childless elements. Each `Abaixo` call visits all 104 children, so the present code makes 416 visits to find four nodes that sit at the front. With one walk that looks for all four names and ends when none is missing, the same block costs four useful visits and one step to the fifth child, where the loop condition ends it.

The most direct repair would be to let `PercorreElementos` be told to stop. It is a shared template, though, and other report readers probably depend on its present contract, so I leave it alone. What I need is a step rather than a visitor: `ProximoElemento` gives the element that follows another in document order below a root, or an empty node after the last one. An ordinary loop over it can stop whenever it likes. It uses no recursion, so a deeply nested file does not consume stack.

On top of that step I need two searches. `PrimeirosAbaixo` takes an array of names and returns, for each, the first element of that name below the root, in the order the names were given. `ElementoComAtributo` returns the block itself when it has the attribute, else the first element below it that does. Returning the element instead of the attribute makes `ElementoDoAtributo` unnecessary, because the caller can read both `Name` and `Uid` from the node it receives.

The meaning of a match must not move. `Abaixo` keeps the first element in document order at any depth, and `PrimeirosAbaixo` fills a slot only while it is empty, visiting in the same order, so it picks the same node. Each name is tracked independently, which matters when one wanted element stands inside another: the walk continues into a matched element's children while any name is still missing. An element that is absent leaves an empty node, as before, and in that case the walk does run to the end of the block once.

A site with no `Name` anywhere deserves a check. Today `AtributoDoBloco` gives an empty attribute and `ElementoDoAtributo` falls back to the block, so `uid` is read from the site element. With the new search the node is empty and `uid` is empty too. The difference has no effect, because the name is empty in both cases, and the fault for a site without a name is recorded before `uid` is used for anything.

For a site that holds an `Id` element with `Uid="7"` and `Name="M1"`, both versions give the name "M1" and the uid "7". The present code finds the attribute, then walks again to find which element owns it. The new code stops at the `Id` element and reads both values there. If `Name` is on the site element itself, the loop in `ElementoComAtributo` does not take a single step.

In a baseline, `Remote`, `Base` and `Result` are searched inside `BaselineOccupations` when it exists and inside the whole block otherwise. I keep that choice, so a baseline takes one search for the container and one for the three elements. Folding both into a single walk would need rules for a `Remote` that appears before the container, and that complication buys very little. The condition that skips a baseline without a rover, or one whose rover already has a baseline, stays as it is.

The document-level walk is the other half. The first pass reads occupations and baselines and merely counts the sites, and the second pass finds the same sites again to read them. The sites have to be read last, because each one looks up its occupation, but that only requires holding on to them. I keep their nodes in a `std::vector` during the first pass and call `leSitio` on each afterwards, in the order they were met. A node is a small handle into the parsed tree, which stays alive throughout, so the list is cheap.

The second pass has one rule that the first does not: it never descends into `SiteOccupations` or `Baselines`. A `Site` inside a `Sites` element nested in one of those sections is counted today but not read. To preserve that, a site is kept only when `NaSecao` says it is in neither section. The walk still does not go into a rejected site, just as now. The reservations and the size of `LoteBlocosGnss` then follow the sites that will actually be read, which is a slightly better figure than the present count.

The order of the faults also holds. Faults of occupations are recorded during the walk and faults of sites after it, as they are now. `leSitio` gets `posicao` and `desvio` from one search, placed where the position is looked up today, so a site without a position still records its fault after the point has been created. The line given in a fault comes from the same node as before.

The checks worth having compare results, since the work saved does not show in the output. A test should cover a `Name` on the site element and one on a child, a missing `StandardDeviation`, and a baseline with and without `BaselineOccupations`. It should also place the `Sites` section before and after the other two, and put a stray `Site` inside `Baselines`, which must give no point. The program already has a benchmark of this reader, and that is the place to measure the gain.

@@ -6,9 +6,11 @@
 #include "import/relatorio_xml.h"
 
 #include <QHash>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -27,43 +29,50 @@
     return false;
 }
 
-// The first element named `nome` below `raiz` (in document order), or none.
-pugi::xml_node Abaixo(const pugi::xml_node& raiz, const char* nome)
-{
-    pugi::xml_node achado;
-    PercorreElementos(raiz, [&](const pugi::xml_node& n) {
-        if (!achado && Nome(n, nome))
-            achado = n;
-        return !achado;
-    });
-    return achado;
-}
-
-// The attribute on the element itself, else on the first element below it that has it.
-pugi::xml_attribute AtributoDoBloco(const pugi::xml_node& bloco, const char* nome)
-{
-    pugi::xml_attribute a = bloco.attribute(nome);
-    if (a)
-        return a;
-    PercorreElementos(bloco, [&](const pugi::xml_node& n) {
-        if (!a)
-            a = n.attribute(nome);
-        return !a;
-    });
-    return a;
-}
-
-// The element of the block (itself or one below it) that holds the attribute; the block for none.
-pugi::xml_node ElementoDoAtributo(const pugi::xml_node& bloco, const pugi::xml_attribute& atributo)
-{
-    pugi::xml_node achado = bloco;
-    PercorreElementos(bloco, [&](const pugi::xml_node& n) {
-        for (const pugi::xml_attribute& a : n.attributes())
-            if (a == atributo)
-                achado = n;
-        return achado == bloco;
-    });
-    return achado;
+// The element that follows `n` in document order below `raiz` (the first one for `raiz` itself),
+// or none after the last: a search steps with it, without recursion, and stops where it likes.
+pugi::xml_node ProximoElemento(const pugi::xml_node& raiz, pugi::xml_node n)
+{
+    do {
+        if (n.first_child()) {
+            n = n.first_child();
+            continue;
+        }
+        while (n != raiz && !n.next_sibling())
+            n = n.parent();
+        if (n == raiz)
+            return pugi::xml_node();
+        n = n.next_sibling();
+    } while (n.type() != pugi::node_element);
+    return n;
+}
+
+// For each of `nomes`, in their order, the first element of that name below `raiz` (in document
+// order), or none: one walk for all of them, ended once none is missing.
+template<std::size_t N>
+std::array<pugi::xml_node, N> PrimeirosAbaixo(const pugi::xml_node& raiz, const std::array<const char*, N>& nomes)
+{
+    std::array<pugi::xml_node, N> achados;
+    std::size_t faltam = N;
+    for (pugi::xml_node n = ProximoElemento(raiz, raiz); n && faltam > 0; n = ProximoElemento(raiz, n)) {
+        for (std::size_t i = 0; i < N; ++i) {
+            if (!achados[i] && Nome(n, nomes[i])) {
+                achados[i] = n;
+                --faltam;
+            }
+        }
+    }
+    return achados;
+}
+
+// The element that has the attribute: the block itself, else the first one below it; none when
+// no element of the block has it.
+pugi::xml_node ElementoComAtributo(const pugi::xml_node& bloco, const char* nome)
+{
+    pugi::xml_node n = bloco;
+    while (n && !n.attribute(nome))
+        n = ProximoElemento(bloco, n);
+    return n;
 }
 
 // Hours, minutes and seconds of a duration ("01:00:00"): to the millisecond, then whole seconds
@@ -129,9 +138,9 @@
             return std::move(m_r);
         }
         m_datum = NomeDatum(m_projeto.itemDatum);
-        // first every occupation and baseline, then the sites, each from its own section: a base is
-        // found wherever it stands
-        qsizetype sitios = 0;
+        // one walk of the document: every occupation and baseline is read, each from its own section,
+        // and the sites are kept to be read after them: a base is found wherever it stands
+        std::vector<pugi::xml_node> sitios;
         PercorreElementos(m_xml.documento(), [this, &sitios](const pugi::xml_node& n) {
             if (Nome(n, "SiteOccupation") && NaSecao(n, "SiteOccupations")) {
                 leOcupacao(n);
@@ -142,22 +151,20 @@
                 return false;
             }
             if (Nome(n, "Site") && NaSecao(n, "Sites")) {
-                ++sitios;
+                // a site inside one of the other two sections is not a point
+                if (!NaSecao(n, "SiteOccupations") && !NaSecao(n, "Baselines"))
+                    sitios.push_back(n);
                 return false;
             }
             return true;
         });
-        m_r.pontos.reserve(sitios);
-        m_indice.reserve(sitios);
-        m_nomeSitio.reserve(sitios);
-        const LoteBlocosGnss lote(sitios + 16); // every site gets a block of its own
-        PercorreElementos(m_xml.documento(), [this](const pugi::xml_node& n) {
-            if (Nome(n, "Site") && NaSecao(n, "Sites")) {
-                leSitio(n);
-                return false;
-            }
-            return !Nome(n, "SiteOccupations") && !Nome(n, "Baselines");
-        });
+        const qsizetype total = qsizetype(sitios.size());
+        m_r.pontos.reserve(total);
+        m_indice.reserve(total);
+        m_nomeSitio.reserve(total);
+        const LoteBlocosGnss lote(total + 16); // every site gets a block of its own
+        for (const pugi::xml_node& sitio : sitios)
+            leSitio(sitio);
         for (tPto& p : m_r.pontos) {
             const auto b = m_linhasBase.constFind(p.Gnss->UidOcupacao);
             if (p.Gnss->UidOcupacao.isEmpty() || b == m_linhasBase.constEnd())
@@ -192,10 +199,10 @@
     void leOcupacao(const pugi::xml_node& bloco)
     {
         Ocupacao o;
-        o.sitio = TextoCampoXml(Abaixo(bloco, "ReferenceSite").attribute("Uid").value());
-        o.uid = TextoCampoXml(Abaixo(bloco, "Id").attribute("Uid").value());
-        const pugi::xml_node inicio = Abaixo(bloco, "StartTime");
-        const pugi::xml_node fim = Abaixo(bloco, "EndTime");
+        const auto [referencia, id, inicio, fim]
+            = PrimeirosAbaixo(bloco, std::array {"ReferenceSite", "Id", "StartTime", "EndTime"});
+        o.sitio = TextoCampoXml(referencia.attribute("Uid").value());
+        o.uid = TextoCampoXml(id.attribute("Uid").value());
         // a time missing or not a number leaves the duration and the date empty
         const auto tempo = [](const pugi::xml_node& no, const char* atributo) {
             return NumeroXml(TextoCampoXml(no.attribute(atributo).value()));
@@ -222,17 +229,15 @@
 
     void leLinhaBase(const pugi::xml_node& bloco)
     {
-        const pugi::xml_node ocupacoes = Abaixo(bloco, "BaselineOccupations");
+        const pugi::xml_node ocupacoes = PrimeirosAbaixo(bloco, std::array {"BaselineOccupations"})[0];
         const pugi::xml_node onde = ocupacoes ? ocupacoes : bloco;
-        const pugi::xml_node remota = Abaixo(onde, "Remote");
-        const QString rover = TextoCampoXml(AtributoDoBloco(remota, "Uid").value());
+        const auto [remota, base, resultado] = PrimeirosAbaixo(onde, std::array {"Remote", "Base", "Result"});
+        const QString rover = TextoCampoXml(ElementoComAtributo(remota, "Uid").attribute("Uid").value());
         if (!remota || rover.isEmpty() || m_linhasBase.contains(rover))
             return;
         LinhaBaseEzsurv l;
-        const pugi::xml_node base = Abaixo(onde, "Base");
         if (base)
-            l.ocupacaoBase = TextoCampoXml(AtributoDoBloco(base, "Uid").value());
-        const pugi::xml_node resultado = Abaixo(onde, "Result");
+            l.ocupacaoBase = TextoCampoXml(ElementoComAtributo(base, "Uid").attribute("Uid").value());
         l.distancia = TextoCampoXml(resultado.attribute("Distance3D").value());
         m_linhasBase.insert(rover, l);
     }
@@ -240,9 +245,8 @@
     void leSitio(const pugi::xml_node& sitio)
     {
         // the site's uid stands beside its name
-        const pugi::xml_attribute atributoNome = AtributoDoBloco(sitio, "Name");
-        const QString nome = TextoCampoXml(atributoNome.value());
-        const pugi::xml_node noNome = ElementoDoAtributo(sitio, atributoNome);
+        const pugi::xml_node noNome = ElementoComAtributo(sitio, "Name");
+        const QString nome = TextoCampoXml(noNome.attribute("Name").value());
         const QString uid = TextoCampoXml(noNome.attribute("Uid").value());
         if (nome.isEmpty()) {
             falha(sitio, "Name", nome, QStringLiteral("sítio sem nome."));
@@ -255,7 +259,7 @@
         p.NomeOriginal = nome;
         tGnssPto& g = p.Gnss.edita();
         g.UidSitio = uid;
-        const pugi::xml_node posicao = Abaixo(sitio, "Position");
+        const auto [posicao, desvio] = PrimeirosAbaixo(sitio, std::array {"Position", "StandardDeviation"});
         if (!posicao) {
             falha(sitio, "Position", QString(), QStringLiteral("sítio \"%1\" sem posição.").arg(nome));
             return;
@@ -274,7 +278,6 @@
                 p.Norte = u.norte;
             }
         }
-        const pugi::xml_node desvio = Abaixo(sitio, "StandardDeviation");
         p.SigmaNorte = m_repetidos.campo(desvio.attribute("Latitude").value());
         p.SigmaEste = m_repetidos.campo(desvio.attribute("Longitude").value());
         p.SigmaCota = m_repetidos.campo(desvio.attribute("Height").value());
